`DatedTracksInList::ListTrackSliceFor` answers for exactly one day. Asking for "2024-03" gives an empty slice even when March 2024 has tracks, so a caller who wants a month, a year or a span must walk the map and compare day texts itself.

Let the same call also accept a month "YYYY-MM", a year "YYYY", and an interval "from/to" whose ends are days, months or years, both included, with at most one end left out. Such a period gives its tracks oldest day first, each track id once. Single days answer as today, and any other text that is no key stays empty.

`ListTrackSliceFor` is a plain map lookup today: it calls `find(day)` and returns either the slice stored there or an empty `ListTrackSlice`. The keys are day texts in the form "YYYY-MM-DD", so a text of any other shape matches no key. A month or a year therefore looks the same to the caller as a day on which nothing was inserted.

The need follows from what the class is for. It groups tracks by the day they entered a list, and the natural next question is what entered during a month or between two days. The map can already answer that cheaply, because the header states that day texts sort chronologically as texts. A period is then a contiguous run of keys between a `lower_bound` and an `upper_bound`, and no date arithmetic is needed to walk it.

I extend the existing method rather than add a new one. A new member would have to be declared in the header, whereas the parameter is already a text and the new forms cannot be confused with a day. The class comment describes the result for a day, and that description stays true. The forms a period can take are explained next to the definitions of the class, where the next maintainer will look for them.

The exact lookup stays first. If the text is a key, the stored slice is returned as it is, with its order and any repeated ids untouched. Only when `find` fails do I try to read the text as a period. This ordering means that every call that finds tracks today returns the same slice, and that the common case pays nothing for the parsing.

To read one end I use `DaysFromMiniDate`, which the file already relies on for checking dates and which accepts years 0 to 9999. A text of four characters gets "-01-01" appended and a text of seven gets "-01"; the result must then read as a date. I prefer this to a digit check of my own, because a month such as "2024-13" is refused by the same rules that refuse a bad day. Only the first day needs the check, since the last one is built from the same year and month.

The last day of a month is the month followed by "-31", even for February. "2024-02-31" is not a real day, but here it is only an upper bound for comparing texts: each day of February sorts at or before it, and "2024-03-01" sorts after it. Computing the true length of the month would add leap year logic without changing any answer. For a full day the first and last texts are simply that day.

An interval is split at the first "/". The start contributes its first day and the end contributes its last day, so "2024-02/2024-03" runs through the end of March. An end that is left out is replaced by "0000-01-01" or "9999-12-31", the outer limits of what a date text can hold here. A lone "/" names no period at all, so I treat it as unreadable instead of letting it mean everything. A second "/" ends up in the right-hand part, which then fails to read as a date.

The reversed interval is the case that needs real care. With "2024-03-09/2024-03-07", `lower_bound` of the first day can lie beyond `upper_bound` of the last day, and a loop that increments towards an end already behind it would run off the map. I therefore refuse a period whose last day sorts before its first, and the caller gets an empty slice. Swapping the two ends silently would also be safe, but it would hide a mistake in the request.

Inside a period I keep each track id once, under the earliest day that holds it. The maps made from lists already count an id once, but `DatedTracksInList` is a public map type that anyone can fill, and its own `UniqueAllTracksIds` promises distinct ids across days. A period that repeated a track would disagree with that method. Within a day I leave the tracks in the order the slice has them, because sorting the combined result could reorder a day compared with what asking for that day alone returns.

Take a map with "nine" and "ten" under "2024-03-07" and "next" under "2024-03-08". Today "2024-03" finds no key and gives an empty slice. With the new reading its bounds are "2024-03-01" and "2024-03-31", both keys lie between them, and the result is nine, ten, next. "2024-03-08/" gives only next, where today it gives nothing. "2024-03-07" returns nine and ten through the exact lookup, before and after.

A valid day that is absent deserves its own check, because it now reaches the period code. "2024-03-09" on that same map becomes a period from that day to itself, `lower_bound` and `upper_bound` land on the same position, and the slice is empty as it is today. One consequence to know about concerns tracks with no insertion date: `DayText` files these under "0001-01-01", so an interval with no start, such as "/2024-03-07", includes them. That follows from how they are keyed, and a caller who does not want them can give a start.

I leave `WasInsertedAtTheSameDate` alone. Its contract is that a text that is no date gives false, and a month is not a date, so widening it would change an answer callers already get. The parsing and the walk are local helpers in the anonymous namespace, so nothing else in the program sees a new name. The includes gain the standard headers these helpers use: `<optional>`, `<string>`, `<string_view>` and `<utility>`.

Tests should pin down a month, a year, a closed interval and both half-open ones on a map whose days straddle a month boundary, with the order of ids checked. They should also cover a month as the end of an interval, a reversed interval, "/", "2024-13", the empty text and an absent day, all but the first expecting an empty slice. One last case should put the same id under two days and expect it once for the period, while each day asked alone still returns it.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -13,6 +17,53 @@
 namespace zelvoh::com {
 
 namespace {
+
+// The days from First to Last, both included, as day texts: these sort as the days do.
+struct DayPeriod {
+  std::string First;
+  std::string Last;
+};
+
+// The days covered by a day "YYYY-MM-DD", a month "YYYY-MM" or a year "YYYY"; nothing
+// for any other text.
+std::optional<DayPeriod> daysCovered(std::string_view text) {
+  std::string first(text), last(text);
+  if (text.size() == 4) {
+    first += "-01-01";
+    last += "-12-31";
+  } else if (text.size() == 7) {
+    // Only a bound to compare with: no day of the month sorts after its "31", whether
+    // the month has one or not.
+    first += "-01";
+    last += "-31";
+  }
+  if (DaysFromMiniDate(first).second) return std::nullopt;
+  return DayPeriod{std::move(first), std::move(last)};
+}
+
+// The period a text names: one that daysCovered reads, or "from/to" with such a text at
+// each end, one of which may be left out. Nothing for any other text, nor for an
+// interval that ends before it starts.
+std::optional<DayPeriod> periodFromText(std::string_view text) {
+  const size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return daysCovered(text);
+  const std::string_view from = text.substr(0, slash);
+  const std::string_view to = text.substr(slash + 1);
+  if (from.empty() && to.empty()) return std::nullopt;
+  DayPeriod period{"0000-01-01", "9999-12-31"};
+  if (!from.empty()) {
+    auto start = daysCovered(from);
+    if (!start) return std::nullopt;
+    period.First = std::move(start->First);
+  }
+  if (!to.empty()) {
+    auto stop = daysCovered(to);
+    if (!stop) return std::nullopt;
+    period.Last = std::move(stop->Last);
+  }
+  if (period.Last < period.First) return std::nullopt;
+  return period;
+}
 
 // The tracks of every list by day, each id once: under its day in the first list that
 // holds it. Only the days `considered` accepts are looked at, so a track of a day left
@@ -33,6 +84,18 @@
   return result;
 }
 
+// The tracks of the period's days, oldest day first and in each day's own order, each id
+// once: where the earliest day has it. The period must not end before it starts.
+ListTrackSlice tracksWithin(const DatedTracksInList& days, const DayPeriod& period) {
+  ListTrackSlice tracks;
+  std::unordered_set<std::string> taken;
+  const auto stop = days.upper_bound(period.Last);
+  for (auto it = days.lower_bound(period.First); it != stop; ++it)
+    for (const auto& track : it->second)
+      if (taken.insert(track.ID()).second) tracks.push_back(track);
+  return tracks;
+}
+
 }  // namespace
 
 std::string DayText(TimePoint t, std::chrono::seconds offset) {
@@ -43,6 +106,11 @@
 }
 
 // ---- DatedTracksInList
+//
+// Where tracks are asked for by day, a period may be given too: a month "2024-03", a
+// year "2024", or an interval "2024-03-05/2024-04" whose ends are days, months or years,
+// both included. "2024-03-05/" has no end and "/2024-04" no start; the latter also holds
+// the tracks without an insertion date, whose day text is "0001-01-01".
 
 std::vector<std::string> DatedTracksInList::ReversedKeys() const {
   std::vector<std::string> days;
@@ -63,8 +131,10 @@
 int64_t DatedTracksInList::UniqueAllTracksCount() const { return static_cast<int64_t>(UniqueAllTracksIds().size()); }
 
 ListTrackSlice DatedTracksInList::ListTrackSliceFor(const std::string& day) const {
-  auto it = find(day);
-  return it == end() ? ListTrackSlice{} : it->second;
+  // A day of the map is given as it is held; only another text is read as a period.
+  if (auto it = find(day); it != end()) return it->second;
+  const auto period = periodFromText(day);
+  return period ? tracksWithin(*this, *period) : ListTrackSlice{};
 }
 
 DatedTracksInList List::DatedTracksInList() const {
